The search tests promise that the indexes follow every write, but the writes they check are mostly saves and deletes of members. Searches for renamed or deleted commodities, rows changed by plain SQL, transactions that are rolled back, and rows loaded while the indexes are dropped go unchecked. After an upgrade, only rows that were already there are looked for. The name checks would also pass if the search fell back to reading the whole table. Please cover these cases on both databases, so that an index that goes stale is noticed before an operator misses a row.

The comment at the top of these tests makes two promises: an indexed search gives the rows that a full scan gives, and the indexes follow every write. The first promise is well covered by a long keyword list. The second is carried mainly by one test that saves, renames and deletes a member through TMemberSet. SearchIndex.h names three searched sources, which are members, cards and commodities, and says that triggers keep the indexes right for every writer. Most of that claim still has to be pinned down here.

There is a quieter weakness in MemberNames. It runs Members with indexes set to true and returns the names, but it never establishes that an index serves the keyword. TKeywordLookup reports the Scan reach for one character or for two ASCII characters, and then the search reads every row. If the classification of keywords regressed to Scan, each follow-the-write check would still find the right names, because a scan cannot be stale. Those checks would then say nothing about the indexes.

I therefore make the helper state its own precondition. Before searching, MemberNames expects TKeywordLookup for the current dialect to answer UsesIndex with true. Take the keyword 云飞: it has two characters that are not ASCII, so its reach is Pairs and the expectation holds. For the keyword 12, the present helper simply returns whatever the scan finds. The new helper still returns that, but it also records a failure that carries the keyword.

The obvious alternative is a separate test that lists keywords with their expected reach. It would pin down the classification, but it would leave the connection between that table and the keywords of the other tests to the reader. With the expectation inside the helper, a keyword added later is checked automatically. The whole-table comparison must keep its one-character and two-digit keywords, so it does not go through this helper and stays free of the expectation.

Commodities need the same helper, so CommodityNames sits beside MemberNames, and both take the name out of the row text through one small Names function. The comparison with the scan also becomes a function, because the new tests need it after their writes. It returns the number of member rows that the scan finds. The existing sum and its threshold of 60 therefore keep their meaning, and commodity rows do not make that threshold easier to reach.

That threshold reveals another gap. It counts member rows only, so the comment about not comparing empty lists is true for members and proves nothing for commodities. Two empty commodity lists would compare as equal for every keyword. I add two direct checks after the loop: 可口 must find 可口可乐, and cola must find Cola 50%. Each expects a single row, so neither depends on an order that the commodity list might use.

The commodity store then gets a test of the same shape as the member one. A tea is saved, found by 花茶 and by the barcode digits 0001112, then renamed and given another barcode, and finally deleted. After the second save, 花茶 must find nothing and 乌龙 must find 乌龙茶. A second commodity with key 900 stays untouched throughout, and its name must still be found at the end, so that a delete which removes too much is caught.

The two halves of such a check differ in strength. The header says that the look-up may give a superset and that the caller keeps its like condition for the exact answer. A stale entry for the old name can therefore be filtered out without any visible effect, whereas a missing entry for the new name makes the row disappear from the search. That is why I pair the empty results with a positive search wherever a text is replaced, and do not rely on the old text vanishing.

The existing member test changes the name and the card number in one save and keeps the mobile. I add a further save that changes only the mobile to 13598760000. At present 2345 finds the member after the rename, and nothing moves that number. With the new lines 2345 must find nothing and 9876 must find 赵子龙. This exercises an update in which the mobile is the only indexed text that differs.

Plain statements matter because the promise concerns every writer, not only the stores. The new test updates a member's name and mobile, sets another mobile to null, changes a card number and deletes a second card, all through Execute. It also puts 新 in front of three commodity names with one statement. That last statement must be followed for each row: 新可, 新百事 and 新乐 each have to find their own commodity. Afterwards two of the three are deleted and the third must remain.

Deleting the second card has a precise expected result. Before the delete, 张伟 lists the first member twice, once per card. After it, the list is 张伟, 张伟明, 伟张 and 张伟无卡, because the first member still matches by name through the remaining card. The order can be asserted here, since TMemberSet documents Search as listing members in key order. The test ends by comparing several keywords with the scan, which covers the rows that no direct check mentions.

A rolled-back transaction is a different risk: the index rows have to go back together with the table rows. The test renames a member, deletes one commodity and adds another inside BeginTrans, and checks that the searches see these changes while the transaction is open. Without that step, a rollback of index rows that were never written would pass as well. After RollbackTrans, 李娜 and 薯片 must be found again, and 相如 and 雪碧 must find nothing.

The upgrade test currently proves that the rebuilt indexes contain the rows that existed before. It does not prove that they keep up afterwards, although on SQLite the piece it drops from cards is precisely the update trigger. I keep the record that AddMember returns and change its card number from 8888 to 7777 after the upgrade. The search for 777 then depends on the rebuilt trigger: if the trigger were missing, the new number would not be in the index and the member would not be found.

Finally, TSearchIndexes offers Drop for loading many rows before Upgrade builds the indexes again, so I test that sequence directly. After Drop, Check must report something. The shop is loaded without indexes, and Upgrade must then return three lines, one per source, after which Check is empty. Upgrade is documented as running inside the caller's transaction, so the test opens one around it and around Drop. A commodity added last shows that the triggers work again. I assert the number of lines and not their texts, since the wording is already checked for the schema upgrade.

@@ -1,5 +1,6 @@
 // The keyword searches through the search indexes give exactly the rows that reading every row
-// gives, and the indexes follow every write.
+// gives, and the indexes follow every write: saves and deletes of the stores, plain statements,
+// transactions rolled back, and rows loaded while the indexes are dropped.
 #include <gtest/gtest.h>
 
 #include "DomainFixture.h"
@@ -80,10 +81,28 @@
     commodities.Search();
     return Rows(commodities, "Id", "Barcode");
   }
+  static QStringList Names(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows) names << row.section(u'/', 2);
+    return names;
+  }
+  // The names that an indexed search finds. Only for keywords that an index serves: for any other
+  // the search reads every row, and its answer would say nothing about the indexes.
   QStringList MemberNames(const QString& keyword) {
-    QStringList names;
-    for (const QString& row : Members(keyword, true)) names << row.section(u'/', 2);
-    return names;
+    EXPECT_TRUE(TKeywordLookup(Db().Dialect(), keyword).UsesIndex()) << keyword.toStdString();
+    return Names(Members(keyword, true));
+  }
+  QStringList CommodityNames(const QString& keyword) {
+    EXPECT_TRUE(TKeywordLookup(Db().Dialect(), keyword).UsesIndex()) << keyword.toStdString();
+    return Names(Commodities(keyword, true));
+  }
+  // The scan is the reference: the indexed member and commodity searches must return the same rows
+  // in the same order. Returns how many member rows the scan finds.
+  int ExpectSameAsScan(const QString& keyword) {
+    const QStringList scanned = Members(keyword, false);
+    EXPECT_EQ(Members(keyword, true), scanned) << keyword.toStdString();
+    EXPECT_EQ(Commodities(keyword, true), Commodities(keyword, false)) << keyword.toStdString();
+    return static_cast<int>(scanned.size());
   }
 };
 
@@ -135,14 +154,10 @@
                               "乐事薯",
                               "6901234567890"};
   int found = 0;
-  for (const QString& keyword : keywords) {
-    // The scan is the reference, and for each keyword the indexed member and commodity searches
-    // must return the same rows in the same order.
-    const QStringList scanned = Members(keyword, false);
-    EXPECT_EQ(Members(keyword, true), scanned) << keyword.toStdString();
-    EXPECT_EQ(Commodities(keyword, true), Commodities(keyword, false)) << keyword.toStdString();
-    found += scanned.size();
-  }
+  for (const QString& keyword : keywords) found += ExpectSameAsScan(keyword);
+  // The count below is of members only, so the commodity searches show here that they find rows.
+  EXPECT_EQ(CommodityNames("可口"), QStringList({"可口可乐"}));
+  EXPECT_EQ(CommodityNames("cola"), QStringList({"Cola 50%"}));
   EXPECT_GT(found, 60);  // the keywords do find rows: the comparison is not of empty lists
   // The two-character name finds the name anywhere, the second card and the card-less member too.
   EXPECT_EQ(MemberNames("张伟"), QStringList({"张伟", "张伟", "张伟明", "伟张", "张伟无卡"}));
@@ -194,6 +209,11 @@
   EXPECT_EQ(MemberNames("子龙"), QStringList({"赵子龙"}));
   EXPECT_EQ(MemberNames("card-new"), QStringList({"赵子龙"}));
   EXPECT_EQ(MemberNames("2345"), QStringList({"赵子龙"}));
+  // A save that changes nothing but the mobile.
+  member.Mobile = "13598760000";
+  ASSERT_TRUE(TMemberSet::Save(member));
+  EXPECT_TRUE(MemberNames("2345").isEmpty());
+  EXPECT_EQ(MemberNames("9876"), QStringList({"赵子龙"}));
   ASSERT_TRUE(TMemberSet::Delete(member.MemberId));
   EXPECT_TRUE(MemberNames("子龙").isEmpty());
   EXPECT_TRUE(MemberNames("card-new").isEmpty());
@@ -204,6 +224,70 @@
             0);
   // The other member's index rows are left alone.
   EXPECT_EQ(MemberNames("别人"), QStringList({"别人"}));
+}
+
+TEST_P(SearchTest, CommodityIndexesFollowSaveRenameBarcodeChangeAndDelete) {
+  RCommodity tea;
+  tea.Name = "茉莉花茶";
+  tea.Barcode = "6920001112223";
+  ASSERT_TRUE(TCommoditySet::Save(tea));
+  AddCommodity(900, "矿泉水", "6930004445556");
+  EXPECT_EQ(CommodityNames("花茶"), QStringList({"茉莉花茶"}));
+  EXPECT_EQ(CommodityNames("0001112"), QStringList({"茉莉花茶"}));
+  tea.Name = "乌龙茶";
+  tea.Barcode = "6940007778889";
+  ASSERT_TRUE(TCommoditySet::Save(tea));
+  EXPECT_TRUE(CommodityNames("花茶").isEmpty());
+  EXPECT_TRUE(CommodityNames("0001112").isEmpty());
+  EXPECT_EQ(CommodityNames("乌龙"), QStringList({"乌龙茶"}));
+  EXPECT_EQ(CommodityNames("0007778"), QStringList({"乌龙茶"}));
+  ASSERT_TRUE(TCommoditySet::Delete(tea.Id));
+  EXPECT_TRUE(CommodityNames("乌龙").isEmpty());
+  EXPECT_TRUE(CommodityNames("0007778").isEmpty());
+  // The other commodity's index rows are left alone.
+  EXPECT_EQ(CommodityNames("矿泉"), QStringList({"矿泉水"}));
+}
+
+// The database keeps the indexes itself, so writes that pass by the stores are followed too.
+TEST_P(SearchTest, IndexesFollowPlainStatementsOnEverySearchedTable) {
+  AddShop();
+  Db().Execute("update members set Name='司马相如', Mobile='15012349999' where Name='李娜'");
+  EXPECT_TRUE(MemberNames("李娜").isEmpty());
+  EXPECT_EQ(MemberNames("相如"), QStringList({"司马相如"}));
+  EXPECT_EQ(MemberNames("150123"), QStringList({"司马相如"}));
+  Db().Execute("update members set Mobile=null where Name='张伟'");
+  EXPECT_TRUE(MemberNames("345678").isEmpty());
+  Db().Execute("update cards set CardNo='NEW-777' where CardNo='NO.88'");
+  EXPECT_TRUE(MemberNames("no.88").isEmpty());
+  EXPECT_EQ(MemberNames("new-777"), QStringList({"司马相如"}));
+  // Without the second card, member 1 is listed once.
+  Db().Execute("delete from cards where Id=101");
+  EXPECT_EQ(MemberNames("张伟"), QStringList({"张伟", "张伟明", "伟张", "张伟无卡"}));
+  // One statement that changes several rows is followed for each of them.
+  Db().Execute("update commodity set Name='新' || Name where Id<=3");
+  EXPECT_EQ(CommodityNames("新可"), QStringList({"新可口可乐"}));
+  EXPECT_EQ(CommodityNames("新百事"), QStringList({"新百事可乐"}));
+  Db().Execute("delete from commodity where Id in (1, 2)");
+  EXPECT_TRUE(CommodityNames("可乐").isEmpty());
+  EXPECT_EQ(CommodityNames("新乐"), QStringList({"新乐事薯片"}));
+  for (const char* keyword : {"张伟", "1381", "娜娜", "690123", "cola"}) ExpectSameAsScan(keyword);
+}
+
+TEST_P(SearchTest, IndexesGoBackWithARolledBackTransaction) {
+  AddShop();
+  Db().BeginTrans();
+  Db().Execute("update members set Name='司马相如' where Name='李娜'");
+  Db().Execute("delete from commodity where Id=3");
+  AddCommodity(5, "雪碧汽水", "6950001");
+  // The open transaction sees its own writes through the indexes.
+  EXPECT_EQ(MemberNames("相如"), QStringList({"司马相如"}));
+  EXPECT_TRUE(CommodityNames("薯片").isEmpty());
+  EXPECT_EQ(CommodityNames("雪碧"), QStringList({"雪碧汽水"}));
+  Db().RollbackTrans();
+  EXPECT_TRUE(MemberNames("相如").isEmpty());
+  EXPECT_EQ(MemberNames("李娜"), QStringList({"李娜"}));
+  EXPECT_EQ(CommodityNames("薯片"), QStringList({"乐事薯片"}));
+  EXPECT_TRUE(CommodityNames("雪碧").isEmpty());
 }
 
 TEST_P(SearchTest, PagesListEveryRowOnceInKeyOrderWithTheTotal) {
@@ -256,7 +340,7 @@
 }
 
 TEST_P(SearchTest, UpgradeMakesAndFillsMissingIndexesAndCheckNamesThem) {
-  AddMember("欧阳修", "8888", "13000000000");
+  RMember member = AddMember("欧阳修", "8888", "13000000000");
   // Each back end loses the pair table plus one of its own search objects: a cards index on
   // PostgreSQL, a cards trigger on SQLite.
   if (OnPostgres()) {
@@ -280,6 +364,31 @@
   // with existing rows.
   EXPECT_EQ(MemberNames("阳修"), QStringList({"欧阳修"}));
   EXPECT_EQ(MemberNames("888"), QStringList({"欧阳修"}));
+  // The rebuilt indexes follow the writes that come after the upgrade.
+  member.CardNo = "7777";
+  ASSERT_TRUE(TMemberSet::Save(member));
+  EXPECT_TRUE(MemberNames("888").isEmpty());
+  EXPECT_EQ(MemberNames("777"), QStringList({"欧阳修"}));
+}
+
+// Loading many rows at once: the indexes are dropped, the rows written, the indexes made again.
+TEST_P(SearchTest, RowsLoadedWhileTheIndexesAreDroppedAreFoundAfterTheUpgrade) {
+  Db().BeginTrans();
+  TSearchIndexes::Drop(Db());
+  Db().CommitTrans();
+  EXPECT_FALSE(TSearchIndexes::Check(Db()).isEmpty());
+  AddShop();
+  Db().BeginTrans();
+  const QStringList made = TSearchIndexes::Upgrade(Db());
+  Db().CommitTrans();
+  // One line each for members, cards and commodities.
+  EXPECT_EQ(made.size(), 3) << made.join('\n').toStdString();
+  EXPECT_TRUE(TSearchIndexes::Check(Db()).isEmpty());
+  EXPECT_EQ(MemberNames("伟明"), QStringList({"张伟明"}));
+  EXPECT_EQ(CommodityNames("薯片"), QStringList({"乐事薯片"}));
+  for (const char* keyword : {"张伟", "1381", "anna", "可乐", "690123"}) ExpectSameAsScan(keyword);
+  AddCommodity(5, "雪碧汽水", "6950001");
+  EXPECT_EQ(CommodityNames("雪碧"), QStringList({"雪碧汽水"}));
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(SearchTest);
